When the address table comes from the build settings, selectors 1 and 2 read the same addresses, and an SDK setup with any selector other than 1 or 2 gets an empty UC channel and secret. A build therefore cannot point one selector at its own servers. Let a build give a selector its own addresses, SDK and UC channels with their secrets, and game server sign word, under names starting with "game_http.selector_<n>.". The UC values apply to SDK setups only. Builds that define none of these must get the same table as today.

InitFromBuildSettings picks one of two address sets. Selector 0 reads names such as "game_http.default.url_3", and every other selector reads "game_http.alternate.url_3". The url lambda knows nothing else about the selector, so a setup with urlSelector 1 and one with urlSelector 2 always end up with the same four addresses, although the UC branch further down already treats these two selectors as different environments.

The UC channel has the opposite limitation. It does depend on the selector, but only for the values 1 and 2. An SDK setup with urlSelector 3 matches none of the branches, so ucChannel and ucSecret stay empty and entry "3" is added that way. The SDK channel, its secret and the sign word for entry "4" do not depend on the selector at all. A new environment therefore needs a code change, even though everything that distinguishes it is configuration.

I want a layer that is looked up first and belongs to one selector: "game_http.selector_2.url_3", "game_http.selector_2.uc_channel" and so on. If the build defines such a name, its value is used. Otherwise the shared lookup runs exactly as it does now. BuildSettings reaches nested objects through dotted keys, so a settings file can hold all the settings of one selector in a single object.

The more obvious alternative is to extend the existing pattern with a third address set and a uc_channel_d. That would solve one more selector and leave the next one in the same position. Replacing the default and alternate sets with purely per-selector names would be tidier, but builds that already define the shared names would lose their addresses. Looking up the selector's own name first, with the shared name behind it, lets a build override a single address and keep the other three.

The lookup goes into a small class in the unnamed namespace, SelectorSettings, which holds the BuildSettings reference and the prefix. The class declaration of GameHttp does not need to change, because the new code is only needed while the table is being built. Settings and secrets stay separate: addresses and channel ids go through Get, while secrets go through GetSecret. A secret for selector 2 is thus supplied through the environment or the secrets file like the existing ones, and never through the packaged settings file.

A channel and its secret have to be chosen together. If each of them fell back independently, a build that sets a UC channel for selector 2 but forgets the secret would combine its new channel with the secret of uc_channel_c. The resulting signature would belong to a different channel, and that mistake is hard to recognise from the outside. So the channel decides for the pair: when the selector has its own channel, the secret comes from the same prefix and is empty if the build lacks it. This matches the existing rule that a missing secret becomes an empty string. A selector's own secret without a channel beside it is ignored.

Empty values need a decision as well. Get returns a present but empty string for a key that is written with no value, and using it would replace a working shared address with nothing. I treat an empty own value as absent, both for settings and for secrets. The cost is that a build cannot deliberately blank a shared value for one selector, which seems of little use for an address or a channel.

Setups without the SDK keep uc_channel_a whatever the selector is. That branch stays first in the chain, so a selector's own UC channel is consulted only when isSDK is true. This preserves the present meaning, in which the selector affects the UC channel for SDK setups alone. The own addresses, the SDK channel and the sign word do not depend on isSDK, because their shared counterparts do not depend on it either.

Take an SDK setup with urlSelector 2, where "game_http.alternate.url_3" holds address A and "game_http.selector_2.url_3" holds address B. Today url(3) returns A and the second name is never read. With the new lookup it returns B, while url(1), url(2) and url(4) still come from the alternate set. The same build with urlSelector 1 gets A both before and after, because its prefix is "game_http.selector_1.".

Now take an SDK setup with urlSelector 3, with "game_http.selector_3.uc_channel" set to "90" and the matching uc_secret supplied. Today entry "3" is added with an empty channel and an empty secret. Afterwards it is added with "90" and that secret. If the build defines nothing for selector 3, own.Channel("uc") yields nothing, neither of the following comparisons matches, and both strings stay empty as they do now. The comment above the two variables has to mention the new case, since it currently says that they stay empty for such a selector without exception.

Other code should notice little. AddUrl still receives the four keys in the same order with the flags 0, 1, 0 and 1001, so the login code that listens for table changes hears the same sequence of keys. Every call builds all four entries afresh, so initialising again with a different selector leaves none of the previous selector's own values behind. A table built from a "server_info" record does not use build settings for its entries, so these names have no effect there.

Tests should first pin the compatible case: with only shared names defined, the table for selectors 0, 1 and 2 is what it is today. Then I would check that one own address replaces only its own entry, that selector 1 is unaffected by values meant for selector 2, and that an empty own address falls back to the shared one. For the pair rule, an own UC channel without a secret must give an empty secret rather than the shared one. A setup without the SDK must keep uc_channel_a even when its selector has a UC channel of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of server addresses and sends packets to them. Init fills the table through
- * AddUrl, either from a server_info record or from the build settings. SendHttpPacket then looks
+ * AddUrl, either from a server_info record or from the build settings, in which a selector can have
+ * values of its own that come before the shared ones. SendHttpPacket then looks
  * up the packet's channel, completes and signs its parameters, and starts a request whose end
  * comes back to OnRequestFinish, which logs it and runs the packet's callback. The table,
  * listeners, setup source and texts such as the token share m_Lock, which is released before
@@ -62,6 +63,44 @@
     out.flag = flag->GetInt();
     return out;
 }
+
+// A channel id with the secret that signs for it. The two are taken from the same place, since a
+// signature made with another channel's secret would not fit the channel that is sent.
+struct ChannelSecret {
+    std::string channel, secret;
+};
+
+// The values a build gives to one selector alone, under names such as
+// "game_http.selector_2.url_3". All of them are optional, and an empty one counts as absent, so it
+// cannot hide the shared value.
+class SelectorSettings {
+public:
+    SelectorSettings(const BuildSettings& build, int urlSelector)
+        : build_(build), prefix_("game_http.selector_" + std::to_string(urlSelector) + ".") {}
+
+    std::optional<std::string> Text(const std::string& name) const {
+        return Filled(build_.Get(prefix_ + name));
+    }
+    std::optional<std::string> Secret(const std::string& name) const {
+        return Filled(build_.GetSecret(prefix_ + name));
+    }
+    // For "uc" this reads the setting "uc_channel" and the secret "uc_secret". The channel decides:
+    // without it there is no pair, and with it a missing secret is an empty string.
+    std::optional<ChannelSecret> Channel(const std::string& name) const {
+        std::optional<std::string> channel = Text(name + "_channel");
+        if (!channel) return std::nullopt;
+        return ChannelSecret{*channel, Secret(name + "_secret").value_or(std::string())};
+    }
+
+private:
+    static std::optional<std::string> Filled(std::optional<std::string> value) {
+        if (value && value->empty()) return std::nullopt;
+        return value;
+    }
+
+    const BuildSettings& build_;
+    const std::string prefix_;
+};
 
 // The reply as the log shows it: credentials masked, and no more than
 // kLoggedReplyBytes of it (cut at a character boundary) with the whole
@@ -175,21 +214,30 @@
 
 // The built-in table: endpoint addresses and channel ids are settings of the
 // build, secrets and the sign word are its secrets. One address set serves
-// selector 0, another every other selector.
+// selector 0, another every other selector. What the build gives to the
+// selector alone (see SelectorSettings) comes before these shared values.
 void GameHttp::InitFromBuildSettings(const Setup& game) {
     BuildSettings& build = Services::Build();
-    // Selector 0 reads, for example, "game_http.default.url_3"; selector 1 or 2 reads
-    // "game_http.alternate.url_3".
+    const SelectorSettings own(build, game.urlSelector);
+    // Without an address of its own, selector 0 reads, for example, "game_http.default.url_3", and
+    // selector 1 or 2 reads "game_http.alternate.url_3".
     std::string set = game.urlSelector == 0 ? "game_http.default." : "game_http.alternate.";
-    auto url = [&](int i) { return build.GetString(set + "url_" + std::to_string(i)); };
+    auto url = [&](int i) {
+        const std::string name = "url_" + std::to_string(i);
+        return own.Text(name).value_or(build.GetString(set + name));
+    };
     // A secret the build does not have becomes an empty string instead of stopping the setup.
     auto secret = [&](const char* name) { return build.GetSecret(name).value_or(std::string()); };
 
-    // Both stay empty for an SDK setup whose selector is neither 1 nor 2.
+    // Both stay empty for an SDK setup whose selector is neither 1 nor 2 and has no UC channel of
+    // its own. Without the SDK the selector plays no part here.
     std::string ucChannel, ucSecret;
     if (!game.isSDK) {
         ucChannel = build.GetString("game_http.uc_channel_a");
         ucSecret = secret("game_http.uc_secret_a");
+    } else if (std::optional<ChannelSecret> ownUc = own.Channel("uc")) {
+        ucChannel = ownUc->channel;
+        ucSecret = ownUc->secret;
     } else if (game.urlSelector == 1) {
         ucChannel = build.GetString("game_http.uc_channel_b");
         ucSecret = secret("game_http.uc_secret_b");
@@ -197,10 +245,14 @@
         ucChannel = build.GetString("game_http.uc_channel_c");
         ucSecret = secret("game_http.uc_secret_c");
     }
-    AddUrl("1", url(1), build.GetString("game_http.sdk_channel"), secret("game_http.sdk_secret"), "", 0);
+    std::optional<ChannelSecret> sdk = own.Channel("sdk");
+    if (!sdk) sdk = ChannelSecret{build.GetString("game_http.sdk_channel"), secret("game_http.sdk_secret")};
+    const std::string gsSign = own.Secret("gs_sign").value_or(secret("game_http.gs_sign"));
+
+    AddUrl("1", url(1), sdk->channel, sdk->secret, "", 0);
     AddUrl("2", url(2), "", "", "", 1);
     AddUrl("3", url(3), ucChannel, ucSecret, "", 0);
-    AddUrl("4", url(4), "", "", secret("game_http.gs_sign"), 1001);
+    AddUrl("4", url(4), "", "", gsSign, 1001);
 }
 
 void GameHttp::onUpdateMainThread() {
